The scoreboard painter tests repeat values that have to agree with each other. These are the section key and its points column, the number of teams in the paging test, the two picture sizes in the scaling check, and the size shared by a picture and its layout. Changing one copy and missing another leaves a test that fails confusingly or checks the wrong thing. State each of these once. A failure should also say which area left the picture, and at which size a rendered picture came out wrong. Keep the existing checks and their expectations.

The problem in this test file is agreement between literals. Several expectations hold only because two or more values, written separately, happen to match, and in places only a comment says that they must. None of the checks is wrong today. The weakness is that someone who adjusts a size or a count has to find each partner value by reading. I want the code itself to carry those relations, without changing what the tests verify.

The first pair is in fest(). It puts "all" into data.sections and then writes the score into entry.points[5]. The bare 5 means the "all" column, because StandingsEntry keeps one total per key of kStandingKeys and "all" is the sixth and last of those keys. Nothing near the assignment says so. I introduce one constant for the section, kAll, with a comment that ties it to the last key, and I write the score through entry.points.back(). For i equal to 0, the present line stores 100 in points[5]. The new line stores 100 in the last element of the same six-element array, which is the same slot.

I considered deriving the constant from kStandingKeys.back() so that even the text is not repeated. That would yield a const char* instead of a string literal, and whether this converts to QString silently depends on the Qt cast settings of the build, which I would have to check. A QString initialised from the literal "all" uses the conversion that the file already relies on, so I take that and let the comment state the link.

The map that fest() builds for TeamObj wraps each key and each text in boxstore::Value by hand. Value has non-explicit constructors from const char* and std::string, and Value::Map is a vector of pairs of Value, so plain braced pairs convert on their own. The record keeps the same three keys with the same texts: "id" is "1", and for i equal to 3 "campusId" is "C3" and "name" is "Team 3". The "id" entry has to stay although the test never reads it, because TeamObj requires that field.

In the layout loop, one EXPECT_TRUE joins the banner, the title and the latest results with &&. If the title sticks out of the picture, the failure prints the whole conjunction and leaves the reader to work out which area is at fault. Three separate expectations check exactly the same conditions, and the failing line names the area. They also go on after the first failure, so two misplaced areas are reported together, where the conjunction stops evaluating at the first false operand.

The scaling check builds one layout for 960 by 540 and another for 3840 by 2160, then expects the unit to grow by a factor of 4. A comment has to explain that the second size is four times the first. I keep a base size and a scale, and pass base * scale to boardLayout. QSize multiplies both sides by an integer, so 960 by 540 times 4 gives 3840 by 2160, the very size used now, and the expected unit is small.unit * 4 as before. The old comment also speaks of four times the pixels, which is inaccurate: four times each side is sixteen times the pixels. The new wording speaks of the sides.

The paging test writes 2 * per + 1 for the data, again for the expected number of pages, and a third time as the expected place of the last row. These are one quantity, the number of teams, so I name it teams. With 8 rows per page, the present lines build 17 teams, expect 3 pages and expect place 17 on the third page. The new lines compute 17 once and use it in all three spots. The place check also reads more clearly: the only row on the last page is the last team, and with no ties its place equals the team count.

The same test calls boardFrame three times with the same data, section and layout, and only the page index differs. A small local lambda, page, keeps the index as the one visible argument. I keep it local instead of making it a file-level helper, since it depends on this test's data and layout. The call with index 7 still asks for a page beyond the last and still expects page 2.

In the render test, 640 by 360 is written once for the picture and once for the layout, and the comment warns that the two must match. A single size variable makes the warning unnecessary, so the comment shrinks to what the pixel comparison is for. The loop variable of the same name ends with the loop, so the later declaration does not shadow it. The sampled column stays 5, and the heights still come from the centres of the banner and the rows.

The loop in that test also lacks the trace that the layout loop has. If a picture came out at the wrong size, the message would probably show the QSize values as raw bytes, because I expect GoogleTest has no printer for that type here. A short sizeName function gives both loops the same label, for example "333x999" for the upright picture, so the reader sees at once which size failed.

No new case is needed, because the behaviour under test does not change and only the way the tests state it does. What I have to confirm is that each comparison keeps its operands' values, which the figures above show for the column index, the scaled size and the team count. Apart from the conjunction, which becomes three checks, each expectation I touch has a direct counterpart, and no tolerance or bound is loosened.

@@ -5,23 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The section every board here shows: the last key of kStandingKeys, so its points are the last
+// column of a StandingsEntry.
+const QString kAll = "all";
+
+// Names a picture size in a failure's trace: "1280x720".
+std::string sizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Builds board data whose teams are already in standings order, since nothing here sorts them:
 // entry i is "Team i" with campus id "Ci". The tests can therefore expect place i + 1 at index i.
 BoardData fest(int teamCount) {
     BoardData data;
-    data.sections = {"all"};
+    data.sections = {kAll};
     for (int i = 0; i < teamCount; ++i) {
         StandingsEntry entry{
-            TeamObj(boxstore::Value::map(
-                {{boxstore::Value("id"), boxstore::Value("1")},
-                 {boxstore::Value("campusId"), boxstore::Value("C" + std::to_string(i))},
-                 {boxstore::Value("name"), boxstore::Value("Team " + std::to_string(i))}})),
+            TeamObj(boxstore::Value::map({{"id", "1"},
+                                          {"campusId", "C" + std::to_string(i)},
+                                          {"name", "Team " + std::to_string(i)}})),
             {}};
         // Points fall by one from team to team, so there are no ties and each place number occurs
         // once.
-        entry.points[5] = 100 - i;
+        entry.points.back() = 100 - i;
         data.standings.push_back(std::move(entry));
     }
     return data;
@@ -32,10 +42,12 @@
     // only for one shape fails under the traced size.
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160),
                              QSize(1024, 768), QSize(1080, 1920), QSize(400, 200)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        SCOPED_TRACE(sizeName(size));
         const BoardLayout l = boardLayout(size);
         const QRectF all(QPointF(0, 0), QSizeF(size));
-        EXPECT_TRUE(all.contains(l.banner) && all.contains(l.title) && all.contains(l.latest));
+        EXPECT_TRUE(all.contains(l.banner));
+        EXPECT_TRUE(all.contains(l.title));
+        EXPECT_TRUE(all.contains(l.latest));
         EXPECT_LE(l.title.bottom(), l.rows.top());
         EXPECT_LE(l.rows.bottom(), l.latest.top());
         // Even 400 x 200 must hold a row; the slot check below also needs this, as it asks for
@@ -48,12 +60,13 @@
         EXPECT_LE(last.right(), l.rows.right() + 0.01);
         EXPECT_GE(l.rowRect(0).top(), l.rows.top());
     }
-    // The same board at four times the pixels: everything four times as large, the same rows.
-    const BoardLayout small = boardLayout(QSize(960, 540));
-    // Both sides are four times 960 x 540, so the proportions are equal and only the scale
-    // differs.
-    const BoardLayout large = boardLayout(QSize(3840, 2160));
-    EXPECT_DOUBLE_EQ(large.unit, small.unit * 4);
+    // The same board with both sides `scale` times as long: the proportions are equal, so
+    // everything is that many times as large and a page holds the same rows.
+    const QSize base(960, 540);
+    const int scale = 4;
+    const BoardLayout small = boardLayout(base);
+    const BoardLayout large = boardLayout(base * scale);
+    EXPECT_DOUBLE_EQ(large.unit, small.unit * scale);
     EXPECT_EQ(large.rowsPerPage(), small.rowsPerPage());
     EXPECT_EQ(large.columns, 2) << "a wide picture lists the teams in two columns";
     EXPECT_EQ(boardLayout(QSize(1080, 1920)).columns, 1);
@@ -64,37 +77,39 @@
     const int per = layout.rowsPerPage();
     // Two full pages and one team over: with 8 rows per page this would be 17 teams on pages of 8,
     // 8 and 1.
-    const BoardData data = fest(2 * per + 1);
+    const int teams = 2 * per + 1;
+    const BoardData data = fest(teams);
     // No teams still make one page, and an exactly full page does not open a second.
     EXPECT_EQ(layout.pages(0), 1);
     EXPECT_EQ(layout.pages(per), 1);
-    EXPECT_EQ(layout.pages(2 * per + 1), 3);
+    EXPECT_EQ(layout.pages(teams), 3);
 
-    const BoardFrame first = boardFrame(data, "all", 0, layout);
+    const auto page = [&](int index) { return boardFrame(data, kAll, index, layout); };
+    const BoardFrame first = page(0);
     // Fatal on a mismatch, because the next check reads the first row.
     ASSERT_EQ(int(first.rows.size()), per);
     EXPECT_EQ(first.rows[0].name, "Team 0");
     EXPECT_EQ(first.pages, 3);
-    const BoardFrame third = boardFrame(data, "all", 2, layout);
+    const BoardFrame third = page(2);
     ASSERT_EQ(third.rows.size(), 1u);
-    // Pages count from 0, so page 2 starts after 2 * per teams, and the place continues across
-    // pages instead of restarting.
-    EXPECT_EQ(third.rows[0].place, 2 * per + 1);
-    EXPECT_EQ(boardFrame(data, "all", 7, layout).page, 2) << "a page beyond the last is the last";
+    // Pages count from 0, so page 2 holds just the last team. Places continue across pages
+    // instead of restarting, so its place is the number of teams.
+    EXPECT_EQ(third.rows[0].place, teams);
+    EXPECT_EQ(page(7).page, 2) << "a page beyond the last is the last";
 }
 
 TEST(RenderBoard, ThePictureHasTheAskedSize) {
     const BoardData data = fest(30);
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720), QSize(333, 999)}) {
-        const QImage image = renderBoard(data, "all", size);
-        EXPECT_EQ(image.size(), size);
+        SCOPED_TRACE(sizeName(size));
+        EXPECT_EQ(renderBoard(data, kAll, size).size(), size);
     }
     // Not a blank picture: the banner and the rows are drawn.
-    const QImage image = renderBoard(data, "all", QSize(640, 360));
-    const BoardLayout layout = boardLayout(QSize(640, 360));
+    const QSize size(640, 360);
+    const QImage image = renderBoard(data, kAll, size);
+    const BoardLayout layout = boardLayout(size);
     // Compares two pixels in the same column, one at the middle height of the banner and one at
-    // that of the rows. A picture of a single colour would make them equal. The layout must be
-    // computed for the same size as the picture, or the heights would not match it.
+    // that of the rows. A picture of a single colour would make them equal.
     EXPECT_NE(image.pixel(5, int(layout.banner.center().y())),
               image.pixel(5, int(layout.rows.center().y())));
 }
